The listing benchmark runs on folders of 100,000 and 1,000,000 files and offers no other sizes. A quick check on a laptop still has to prepare a million files, and nobody can see how the listing scales in between or beyond without changing the source. Let the person running it choose the sizes on the command line, for example `--listing_files=5k,250k`, with benchmark names and the closing table following the chosen sizes. A list that is not made of valid sizes should stop the run with a message. Without the option, the sizes, names and run counts stay as they are.

The two folder sizes are fixed in `main`. It constructs `World hundredThousand(kFiles)` and `World million(kMillion)` before it registers anything, so both folders are prepared on each start, whatever the person at the keyboard wants to measure. The two registrations are then written out by hand, and the table loop repeats the sizes a third time as the strings "100k" and "1M". Trying a folder of 5,000 or 250,000 files therefore means touching all three spots.

There is a fourth spot that would go wrong quietly. `sideBySide` picks its suffix with `world.files == kMillion ? "/1M" : "/100k"`, so any size other than a million calls itself 100k. If I only constructed a third `World` with 250,000 files, its samples would go into "rows/100k" and "find/100k" beside the real ones, because `Comparison` keeps samples by measure name. The medians in the table would then mix two folder sizes. The label has to come from the number before other sizes can be allowed.

So the first piece is a function from a file count to its short name. An exact multiple of a million gives "M", an exact multiple of a thousand gives "k", and anything else is written out in full. 100,000 gives "100k" and 1,000,000 gives "1M", exactly the present strings, so the default measure names do not move. Because only exact multiples are shortened, two different counts never share a name: 2,500 stays "2500" rather than being rounded to something that could collide.

For the option itself I prefer a command-line flag to an environment variable. This program is already steered by the benchmark library's flags, and `benchmark::Initialize` receives the same `argc` and `argv`. A size list next to a benchmark filter is easy to read back from shell history, while a variable left set in a shell would silently change later runs. I read the flag from `QCoreApplication::arguments()`, since `app` exists by then. The library has to leave a flag it does not know alone; `main` never asks it to report unrecognized arguments, so I expect that to hold, but it is worth checking once by hand.

Another way would be to keep the two sizes and prepare each folder only when its benchmark runs, so that a filter could avoid the million files. That helps with the quick check, but it gives no points between or beyond the two sizes, and it moves folder creation into the benchmark function. Choosing the sizes answers both needs, because a folder that is not asked for is never prepared.

Parsing should be strict. Each part is a whole number from 1 up, optionally followed by "k" or "M". Zero is refused, since a listing with no rows has nothing to measure. The product must also fit an `int`, which is the type of `World::files`, so I compare the count with the largest `int` divided by the unit before multiplying: "2147M" passes and "2148M" does not. An empty list, or an empty part as in "5k,,1M", fails as well, because an empty string does not convert to a number.

When any part is wrong, the whole list is refused. Skipping the bad part and running the rest would print a table that looks complete, and the person might not notice that a size is missing. `main` prints what the flag takes to stderr and returns 1, before any folder is prepared. If the flag is given twice, the last one counts, which is the usual way to override an earlier argument.

Repeated sizes need care. "1000,1k" names the same folder twice, and registering it twice would give two benchmarks with one name whose samples add up under one measure, plus duplicate lines in the table. I keep the first occurrence and drop the later one, comparing the numbers rather than the text. The order given is otherwise kept, so the table reads in the order the person typed.

`World` needs one structural change. Today each `World` holds its own `CoreContext`, and the two are local variables, so they go in the reverse order of their making. `CoreContext::current()` is the context made last and still alive, and each context keeps a pointer to a previous one. With a variable number of worlds in a vector, the order in which elements are destroyed is not something I want that chain to depend on. One context in `main`, declared before the worlds, removes the question.

That should not alter what is measured. `makeAccount` takes no context, so the accounts probably find theirs through `CoreContext::current()`, and with both worlds alive that is already the million's context for both benchmarks. A single context with the same `MemoryUserDefaults` and manual clock stands in the same place. `World` then holds only a count and a path, so a plain `std::vector<World>` built from the sizes is enough. It is filled before registration and not touched afterwards, so the references captured by the lambdas stay valid until the benchmarks have run.

The run counts follow the present rule: 7 for the smaller folder and 5 for the million. I turn the bare 5 into a constant and apply it from a million files up, so 250k gets 7 runs and 2M gets 5. One loop over the worlds can then register the benchmark and add its three table lines, where today there are two separate registrations and a loop over strings. By default the names remain `BM_Listing/lsFindRowsRelist/100k` and `BM_Listing/lsFindRowsRelist/1M`, in that order.

Take `--listing_files=5k,250k`. Today nothing in `main` looks at it, so the 100,000 and 1,000,000 folders are used and the table shows 100k and 1M. Afterwards the sizes are 5000 and 250000, the benchmarks end in "/5k" and "/250k", and the first table title reads "list 5k files into rows (dates, sizes), rows freed". With `--listing_files=1000,1k,2500` the sizes become 1000 and 2500, named "1k" and "2500". With `--listing_files=5x` the number does not parse, so the message appears and the program exits with 1.

A benchmark has no test of its own here, so I would check it by running it. Without the flag, the two names, their run counts and the six table lines must match the present ones; with a small list, only the requested folders should appear. The invalid forms worth trying are "0", "5x", "2148M" and an empty list. One caution for readers of the results: find's time probably includes starting the program, so at very small sizes the ratio against find says more about process start than about listing. I leave the goals in the table as they are.

@@ -4,6 +4,8 @@
 // row). Freeing the rows is part of the listing's time: re-listing and removing an account pay it too.
 // Each is timed on the wall clock and in CPU time: every thread of this process for the listing, the
 // program's own for find.
+// --listing_files=5k,250k lists folders of those sizes instead: whole numbers from 1 up, separated by
+// commas, each alone or followed by "k" (thousands) or "M" (millions). Only the folders asked for are made.
 #include "Comparison.h"
 #include "elements/CoreContext.h"
 #include "local/LocalAccountElement.h"
@@ -20,8 +22,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace pelmora;
 using namespace Qt::Literals::StringLiterals;
@@ -34,10 +41,20 @@
 constexpr int kFiles = 100000;
 constexpr int kMillion = 1000000;
 constexpr int kRuns = 7;
+constexpr int kLargeRuns = 5;  // for folders of a million files or more
+constexpr auto kFilesFlag = "--listing_files="_L1;
 
-// A context and a folder of `files` files of a few bytes each, made once and kept for later runs.
+// The short name of a folder's size, as the measures and the table show it: "100k", "1M", "2500". Only
+// exact multiples are shortened, so no two sizes share a name.
+std::string sizeName(int files) {
+  if (files % kMillion == 0) return std::to_string(files / kMillion) + "M";
+  if (files % 1000 == 0) return std::to_string(files / 1000) + "k";
+  return std::to_string(files);
+}
+
+// A folder of `files` files of a few bytes each, made once and kept for later runs. Its accounts need a
+// CoreContext alive.
 struct World {
-  CoreContext context{std::make_unique<MemoryUserDefaults>(), Scheduler::Clock::Manual};
   int files;
   fs::path folder;
 
@@ -83,7 +100,7 @@
 // Each run takes the four measures in turn, so that a change in the machine's load between them reaches
 // every side alike. The measures' names end in the folder's size ("find/100k").
 void sideBySide(benchmark::State& state, bench::Comparison& comparison, const World& world) {
-  const std::string size = world.files == kMillion ? "/1M" : "/100k";
+  const std::string size = "/" + sizeName(world.files);
   const QString folder = QFile::decodeName(world.folder.c_str());
   auto kept = world.makeAccount();
   kept->rootElement->loadChildren(true);
@@ -116,22 +133,52 @@
   state.counters["median_ms"] = comparison.median("rows" + size) * 1e3;
 }
 
+// The folder sizes to run, in the order given: the list behind kFilesFlag (the last one when the flag is
+// repeated), or 100k and 1M without the flag. A size given twice runs once. None when a part of the list
+// is not a size.
+std::optional<std::vector<int>> folderSizes(const QStringList& arguments) {
+  std::optional<QString> list;
+  for (const QString& argument : arguments)
+    if (argument.startsWith(kFilesFlag)) list = argument.sliced(kFilesFlag.size());
+  if (!list) return std::vector<int>{kFiles, kMillion};
+  std::vector<int> sizes;
+  for (const QString& part : list->split(u',')) {
+    QString number = part.trimmed();
+    int unit = 1;
+    if (number.endsWith(u'k')) unit = 1000;
+    if (number.endsWith(u'M')) unit = kMillion;
+    if (unit != 1) number.chop(1);
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok || count < 1 || count > std::numeric_limits<int>::max() / unit) return std::nullopt;
+    const int files = count * unit;
+    if (std::find(sizes.begin(), sizes.end(), files) == sizes.end()) sizes.push_back(files);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const World hundredThousand(kFiles);
-  const World million(kMillion);
+  const auto sizes = folderSizes(QCoreApplication::arguments());
+  if (!sizes) {
+    std::fprintf(stderr,
+                 "--listing_files takes whole numbers from 1 up, separated by commas, each alone or followed by "
+                 "k or M, such as 5k,250k\n");
+    return 1;
+  }
+  // One context for every folder; it outlives them and their accounts.
+  CoreContext context{std::make_unique<MemoryUserDefaults>(), Scheduler::Clock::Manual};
+  const std::vector<World> worlds(sizes->begin(), sizes->end());
   bench::Comparison comparison;
-  benchmark::RegisterBenchmark("BM_Listing/lsFindRowsRelist/100k", [&](benchmark::State& state) {
-    sideBySide(state, comparison, hundredThousand);
-  })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
-  benchmark::RegisterBenchmark("BM_Listing/lsFindRowsRelist/1M", [&](benchmark::State& state) {
-    sideBySide(state, comparison, million);
-  })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-  for (const char* size : {"100k", "1M"}) {
-    const std::string at = std::string("/") + size;
-    const std::string files = std::string(size);
+  for (const World& world : worlds) {
+    const std::string files = sizeName(world.files);
+    const std::string at = "/" + files;
+    const std::string name = "BM_Listing/lsFindRowsRelist" + at;
+    benchmark::RegisterBenchmark(name.c_str(), [&comparison, &world](benchmark::State& state) {
+      sideBySide(state, comparison, world);
+    })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(world.files < kMillion ? kRuns : kLargeRuns);
     comparison.compare({"list " + files + " files into rows (dates, sizes), rows freed", "rows" + at, "find" + at, "ms",
                         1e3, "ls" + at, "<= 1.0x find; floor: ls -f"});
     comparison.compare({"  the same in CPU time (every thread; find's own)", "rows/cpu" + at, "find/cpu" + at, "ms",
